The terminal has three searches: the next match forward, the next match backward, and all matches on given lines, which exists to mark matches on the screen. The random search test steps forward and backward, but it never asks for all matches at once, so marking could drift from stepping unnoticed. Please cover marking properly. On known text, check the visible screen, the lines above it, a match over a wrapped line, wide characters and ignored case. On random text, check that marking and stepping agree on where matches begin, including when just the screen is searched.

The random test builds a small emulator, feeds it random pieces and counts a needle in `allText`. It then walks through the matches with `findForward` and `findBackward`, checks the text of each match, and finally compares the two counters with `expected`. `findAll` does not take part in any of this. The fixed check just before that test asks `findAll` for "a" on lines 3 to 5 and expects a size of zero, which is a useful check but says nothing about where matches are when there are some.

That matters because `findAll` has a purpose of its own. Its declaration says that it gives the places on the given lines, "of those on the screen, to mark them". A user who steps to a match expects the marked places to include it. If `findAll` missed a match over a line break, or placed it one column off behind a wide character, the random test would still pass, because its counters come from the other two functions.

I want two kinds of coverage. A fixed case, `marksGivenLines`, pins exact places that can be worked out by hand from `sample`. The random test then checks agreement on layouts that nobody would write down. The fixed case gives a readable failure, and the random one reaches combinations of width, break and wide character that the fixed one does not. Putting everything into the random test would leave the line bounds and the exact columns unexplained.

The expected values follow from `sample` at 9 columns and 3 rows. The first text line takes lines 0 to 2, the second takes lines 3 and 4, and "last" is line 5. The screen therefore holds lines 3 to 5. The letter "a" stands at column 6 of line 0, column 5 of line 1 and column 1 of line 5. Searching from `screenLine()` to `endLine()` must give one range, from (5, 1) to (5, 2). Searching from 0 to `screenLine()` must give the other two.

Wide characters deserve exact columns. The eight digits fill columns 0 to 7 of line 3, and 漢 needs two columns while one is left, so it moves to line 4. The needle "8漢" hence runs from (3, 7) to (4, 2). On line 4, 字 takes columns 2 and 3, a blank takes column 4 and "x" takes column 5, so "字 x" runs from (4, 2) to (4, 6). An implementation that counted characters instead of columns would report other numbers here. The needle "now12" must give nothing, because a real line end separates "now" from the digits.

In the random test I take all matches between `firstLine()` and `endLine()` before the stepping starts, and compare their number with `expected`. For each one I also check that its text is the needle. The forward loop can then compare its match number `forward` with the element at the same index. The backward loop meets the matches in reverse, so its match number `backward` belongs to index `expected - 1 - backward`.

Both index expressions need a guard, since a faulty search could return more matches than `expected` and read past the vector. A `QVERIFY` on the counter before each access turns that into an ordinary test failure. It has a second benefit: a search that kept returning the same match would currently loop without end, and with the guard it stops once the counter reaches `expected`.

I compare starts rather than whole ranges in the random test. A match that ends exactly at a line break could be described by the end of one line or by the beginning of the next, and the declaration does not promise which of the two is used. The start is the cell of the first character and leaves no such choice. The text check on each range covers the far end, so a range that is too short or too long would still fail.

Take a width of 3 and the pieces "a", "b", "a", "b", which give "aba" on line 0 and "b" on line 1. The needle "ab" begins at (0, 0) and at (0, 2). Under the present lines `forward`, `backward` and `expected` are all 2 and the round passes, whatever `findAll` would say. Under the new lines `findAll` must also give two ranges. The forward loop compares indices 0 and 1, and the backward loop compares indices 1 and 0.

Searching just the screen needs care at its upper edge. If a line end follows those pieces, there are three lines, and a screen of two rows begins at line 1. The second match then begins on line 0 and ends on line 1, so it lies partly on the screen. The declaration does not say whether such a match counts as being on the given lines, and I do not want the test to decide that. A small helper, `startsFrom`, therefore keeps the starts that lie on the given line or below it, and I apply it to both the screen result and the full result. What begins on the screen must be the same in both.

I compare those two vectors with `QVERIFY` and `==`, so the check does not depend on how the test library prints vectors of points. The existing comparisons of the counters and of the matched text stay in place, and no further random numbers are drawn, so the rounds use the same sequence of contents and needles as they do today. Ignored case is covered in the fixed test with "LAST", which must match "last" from (5, 0) to (5, 4) when case is ignored and must not match otherwise.

@@ -16,6 +16,7 @@
     void copiesRanges();
     void selectsWordsAndLines();
     void findsBothWays();
+    void marksGivenLines();
     void findsWhatAnyoneWouldFind();
 };
 
@@ -23,6 +24,17 @@
 
 // Three lines, of which the first two are wrapped, partly in the scrollback: 漢字 stands across the second break.
 const QByteArray sample = "see ./a/long-path.txt now\r\n12345678\xE6\xBC\xA2\xE5\xAD\x97 x  \r\nlast";
+
+/// Where those ranges begin that begin on `line` or below it, in their order.
+std::vector<TerminalPoint> startsFrom(const std::vector<TerminalRange> &ranges, qint64 line)
+{
+    std::vector<TerminalPoint> starts;
+    for (const TerminalRange &range : ranges) {
+        if (range.start.line >= line)
+            starts.push_back(range.start);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -76,6 +88,35 @@
     QCOMPARE(emulator->findAll(u"a"_s, 3, 5, Qt::CaseSensitive).size(), std::size_t(0));
 }
 
+void TerminalTextTest::marksGivenLines()
+{
+    const auto emulator = played(sample, {3, 9});
+    const qint64 screen = emulator->screenLine();
+    const qint64 end = emulator->endLine();
+    // The screen holds lines 3 to 5, and of the three "a" only that of "last" is on it.
+    const auto onScreen = emulator->findAll(u"a"_s, screen, end, Qt::CaseSensitive);
+    QCOMPARE(onScreen.size(), std::size_t(1));
+    QCOMPARE(onScreen[0], (TerminalRange{{5, 1}, {5, 2}}));
+    // The end line itself is not searched, and the matches come in the order of the text.
+    const auto above = emulator->findAll(u"a"_s, 0, screen, Qt::CaseSensitive);
+    QCOMPARE(above.size(), std::size_t(2));
+    QCOMPARE(above[0], (TerminalRange{{0, 6}, {0, 7}}));
+    QCOMPARE(above[1], (TerminalRange{{1, 5}, {1, 6}}));
+    // A match goes on over a wrapped line, and a wide character counts as two columns.
+    const auto wrapped = emulator->findAll(u"8漢"_s, screen, end, Qt::CaseSensitive);
+    QCOMPARE(wrapped.size(), std::size_t(1));
+    QCOMPARE(wrapped[0], (TerminalRange{{3, 7}, {4, 2}}));
+    const auto behindWide = emulator->findAll(u"字 x"_s, screen, end, Qt::CaseSensitive);
+    QCOMPARE(behindWide.size(), std::size_t(1));
+    QCOMPARE(behindWide[0], (TerminalRange{{4, 2}, {4, 6}}));
+    // No match goes over a real line end.
+    QCOMPARE(emulator->findAll(u"now12"_s, 0, end, Qt::CaseSensitive).size(), std::size_t(0));
+    const auto anyCase = emulator->findAll(u"LAST"_s, screen, end, Qt::CaseInsensitive);
+    QCOMPARE(anyCase.size(), std::size_t(1));
+    QCOMPARE(anyCase[0], (TerminalRange{{5, 0}, {5, 4}}));
+    QCOMPARE(emulator->findAll(u"LAST"_s, screen, end, Qt::CaseSensitive).size(), std::size_t(0));
+}
+
 void TerminalTextTest::findsWhatAnyoneWouldFind()
 {
     std::mt19937 random(11);
@@ -87,12 +128,19 @@
             emulator.feed(QByteArrayList{"a", "b", "\xC3\xA4", "\xE6\xBC\xA2", "\r\n"}[qsizetype(random() % 5)]);
         const QString needle = QStringList{u"ab"_s, u"漢a"_s, u"bb漢"_s, u"ä"_s}[qsizetype(random() % 4)];
         const auto expected = allText(emulator).count(needle);
+        const auto all = emulator.findAll(needle, emulator.firstLine(), emulator.endLine(), Qt::CaseSensitive);
+        QCOMPARE(qsizetype(all.size()), expected);
+        for (const TerminalRange &range : all)
+            QCOMPARE(emulator.text(range), needle);
         qsizetype forward = 0;
         TerminalPoint from{emulator.firstLine(), 0};
         // Each search restarts at the far end of the previous match, and no needle can overlap
         // itself, so both counts must equal what allText holds.
         while (const auto found = emulator.findForward(needle, from, Qt::CaseSensitive)) {
             QCOMPARE(emulator.text(*found), needle);
+            // Stepping meets the same places as marking, in the same order.
+            QVERIFY(forward < expected);
+            QCOMPARE(all[std::size_t(forward)].start, found->start);
             from = found->end;
             ++forward;
         }
@@ -100,11 +148,17 @@
         from = {emulator.endLine(), 0};
         while (const auto found = emulator.findBackward(needle, from, Qt::CaseSensitive)) {
             QCOMPARE(emulator.text(*found), needle);
+            QVERIFY(backward < expected);
+            QCOMPARE(all[std::size_t(expected - 1 - backward)].start, found->start);
             from = found->start;
             ++backward;
         }
         QCOMPARE(forward, expected);
         QCOMPARE(backward, expected);
+        // Searching the screen alone finds all that begins on it; a match that begins above it is left open.
+        const qint64 screen = emulator.screenLine();
+        const auto marked = emulator.findAll(needle, screen, emulator.endLine(), Qt::CaseSensitive);
+        QVERIFY(startsFrom(marked, screen) == startsFrom(all, screen));
     }
 }
 
